The control tests leave a gap between what the processor declares and the values it holds. Two band meters declared on each other's fields would pass, because no test reads a declared field back through the processor's own accessors. The voice test looks at the target of the first table entry only, and it infers from that address that writes stay out of the main processor. Please have the tests pin every input and meter to its own value, show that a table entry changes just its own control, and show that writes on one voice or on the main processor stay there.

The link these tests exist to protect is the one between a declared label and the value it moves. The processor hands a receiver a label and a float pointer, and a host later writes through that pointer. On the other side, mydsp lets code read the same values by enumerator, through controlValues() for the inputs and meter() for the meters. The two views have to agree, and I find no check here that compares them.

The meters are the weakest spot. Suppose "Band 3 Separation" were declared on the field of band 4 and the reverse. The labels would still arrive in the right order, there would still be twelve meters, and each would still have a distinct field inside the processor. A test that only looks at labels, counts and addresses within the object cannot see that swap, yet a user would see two meters showing each other's band.

The inputs are probably better protected, because each has its own default and the reset test compares defaults in declaration order. That protection is a side effect of the five defaults being different, though. I prefer a direct statement that the field declared for an input is the one the processor reads under the matching Control, so the guarantee does not depend on which defaults the product happens to have.

My approach is to write a different number into every declared field and read each one back by enumerator. The inputs get 100 to 104 and the meters 200 to 211. With the swap above, the field declared for band 3 receives 200 but is really the storage of band 4, so processor->meter(Meter::bandSeparation3) returns 201 where 200 is expected. The failure message carries the label from recordOf, which names the meter at once.

I could compare addresses instead, taking the address of each element in controlValues() and meterValues(). That works, but a mismatch would print two pointers, which tell the reader very little. Numbers that identify the field say which storage was hit. They also exercise the accessors the rest of the program uses, instead of relying on how the value arrays are laid out.

Those numbers are outside the range of most controls, and that is harmless in this test. The writes go straight to the fields, no conversion takes part, and process() is never called. The test needs no call to initialize either, since it writes every value it later reads.

Both this test and ResetControls need the input fields and the meter fields in declaration order. Today ResetControls gathers them in an inline loop that sorts calls by name. I move that selection into two small helpers, inputFields and meterFields, with the same name comparisons, so both tests agree on what counts as an input. The size assertions of 5 and 12 after the loop stay where they are and still guard the selection.

The collector adds a second step that can go wrong. An entry's position in vstUI is the host's parameter number, so a write through entry i must arrive at the Control with that number. I test it by resetting the processor, moving one entry with setPlain, and comparing the whole set of control values with the initial set in which only that control differs. Comparing all five values also catches a write that hits the right field and a neighbour too.

For example, entry 1 is "Auto-EQ Threshold" with an initial value of -60. Moving it to -40 must leave the processor at 22000, -40, 55, -6 and 0. If the entry drove the noisegate field instead, the values would not match: the second would still be -60, and the third would hold whatever the entry stored there. Resetting before each round keeps one entry's write from hiding or causing a failure in the next round.

The moved values need some care, because setPlain may hold a value to the control's range and I do not want the tests to depend on rounding. I choose 15000, -40, 30, -3 and 1. Each lies inside its declared range, falls on a whole step and differs from the default, and each is exactly representable as a float. The tests can therefore compare for equality, and a write that never arrives cannot be mistaken for success.

The voice test has a narrower version of the same problem. It takes the target of fUITable[0], checks that it lies within the voice's processor, and its comment concludes that writes through the table do not reach main. That conclusion holds for one entry out of five. If the target of entry 3 pointed into main, the present check would still pass. I run the same range check over every entry and add the label to the message, so that case fails and names "Output AGC Threshold".

An address range is still an indirect argument, so I add a test that performs the writes. It builds two voices from duplicates of one initialised main processor, moves all five entries of the first voice, and then reads all three. The first voice must hold the moved values, while the second voice and main must hold 22000, -60, 55, -6 and 0. The second voice matters because voices sharing storage with each other would be just as wrong as voices sharing it with main.

Isolation has to hold in the other direction as well. After the writes on the first voice, I set the lowpass value of main to 5000 through controlValues(), the way glue code that writes controls directly would. The first voice must still read 15000 and the second 22000. Since main is initialised before it is compared, its expected values are its real defaults and not the zeros of a freshly constructed object.

The only new include is dsp/control_record.h, which declares Control, Meter, recordOf and the counts. It probably already arrives through dsp/mydsp.h, but the tests now name these types themselves, so I include it directly. No existing expectation becomes weaker: the first voice entry is still covered by the loop over all entries, and ResetControls works on the same fields in the same order as before.

@@ -9,6 +9,7 @@
 
 #include "controls/Voice.h"
 #include "controls/vstUI.h"
+#include "dsp/control_record.h"
 #include "dsp/mydsp.h"
 
 namespace {
@@ -82,6 +83,29 @@
         calls.emplace_back("declareProperty", key, value, std::vector<float>{}, text);
     }
 };
+
+// The fields of the sliders and check buttons among calls, in declaration order.
+std::vector<float*> inputFields(const std::vector<Call>& calls) {
+    std::vector<float*> fields;
+    for (const Call& call : calls) {
+        if (call.name == "addHorizontalSliderControl" || call.name == "addCheckButtonControl") {
+            fields.push_back(call.field);
+        }
+    }
+    return fields;
+}
+
+// The fields of the meters among calls, in declaration order.
+std::vector<float*> meterFields(const std::vector<Call>& calls) {
+    std::vector<float*> fields;
+    for (const Call& call : calls) {
+        if (call.name == "addHorizontalMeter") fields.push_back(call.field);
+    }
+    return fields;
+}
+
+// One value per input, in declaration order: inside its range, on its step and unlike its default.
+const std::vector<float> movedValues = {15000, -40, 30, -3, 1};
 
 // A nullptr text means the label is not compared. The band meters use this because their keys and
 // labels are checked by the loop after the sequence.
@@ -193,6 +217,31 @@
     EXPECT_NE(receiver.calls[26].field, receiver.calls[25].field);
 }
 
+// A host writes through the declared fields, while the processor is read by Control and Meter.
+// Every field gets a number of its own, so a label declared on another control's field shows up.
+TEST(DeclareControls, BindsEveryFieldToItsOwnControlOrMeter) {
+    auto processor = std::make_unique<mydsp>();
+    RecordingReceiver receiver;
+    processor->declareControls(&receiver);
+
+    const std::vector<float*> inputs = inputFields(receiver.calls);
+    const std::vector<float*> meters = meterFields(receiver.calls);
+    ASSERT_EQ(inputs.size(), controlCount);
+    ASSERT_EQ(meters.size(), meterCount);
+    for (std::size_t c = 0; c < controlCount; ++c) *inputs[c] = 100.0f + static_cast<float>(c);
+    for (std::size_t m = 0; m < meterCount; ++m) *meters[m] = 200.0f + static_cast<float>(m);
+
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        EXPECT_EQ(processor->controlValues()[control], 100.0f + static_cast<float>(c))
+            << recordOf(control).label;
+    }
+    for (std::size_t m = 0; m < meterCount; ++m) {
+        const Meter meter = static_cast<Meter>(m);
+        EXPECT_EQ(processor->meter(meter), 200.0f + static_cast<float>(m)) << recordOf(meter).label;
+    }
+}
+
 // The five inputs are the four sliders and the check button. The twelve meters are the ten band
 // meters plus the two DNR bandwidth meters.
 TEST(ResetControls, WritesTheDefaultsAndLeavesTheMetersAlone) {
@@ -201,14 +250,8 @@
     processor->declareControls(&receiver);
     processor->initialize(44100);
 
-    std::vector<float*> inputs, meters;
-    for (const Call& call : receiver.calls) {
-        if (call.name == "addHorizontalSliderControl" || call.name == "addCheckButtonControl") {
-            inputs.push_back(call.field);
-        } else if (call.name == "addHorizontalMeter") {
-            meters.push_back(call.field);
-        }
-    }
+    const std::vector<float*> inputs = inputFields(receiver.calls);
+    const std::vector<float*> meters = meterFields(receiver.calls);
     // These counts follow the sequence: 4 sliders and 1 check button are inputs, and 10 band
     // meters plus 2 bandwidth meters are meters.
     ASSERT_EQ(inputs.size(), 5u);
@@ -266,6 +309,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.property(ui.fUITable[i]->target, "unit"), nullptr);
 }
 
+// An entry's position is the host's parameter number, so a write through entry i must reach the
+// field of the Control at i and leave the other four at their defaults.
+TEST(ProductTable, EachEntryWritesTheFieldOfItsOwnControlOnly) {
+    auto processor = std::make_unique<mydsp>();
+    vstUI ui;
+    processor->declareControls(&ui);
+    processor->initialize(44100);
+    ASSERT_EQ(ui.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        processor->resetControls();
+        ControlValues expected = ControlValues::initial();
+        expected[static_cast<Control>(i)] = movedValues[i];
+        ui.fUITable[i]->setPlain(movedValues[i]);
+        EXPECT_EQ(processor->controlValues().values, expected.values) << ui.fUITable[i]->label;
+    }
+}
+
 TEST(ProductTable, DefaultsReadBackAsTheDeclaredInitialValues) {
     auto processor = std::make_unique<mydsp>();
     vstUI ui;
@@ -291,10 +351,33 @@
     EXPECT_EQ(voice.processor->sampleRate(), 44100);
     EXPECT_EQ(voice.fUITable[0]->getPlain(), 22000.0f);
     const auto* begin = reinterpret_cast<const char*>(voice.processor.get());
-    const auto* target = reinterpret_cast<const char*>(voice.fUITable[0]->target);
-    // The target lying within the voice's own processor shows that writes through the voice's
-    // table do not reach main.
-    EXPECT_TRUE(target >= begin && target < begin + sizeof(mydsp));
+    // Every target lies within the voice's own processor, so no entry of the voice's table points
+    // into main.
+    for (const auto& entry : voice.fUITable) {
+        const auto* target = reinterpret_cast<const char*>(entry->target);
+        EXPECT_TRUE(target >= begin && target < begin + sizeof(mydsp)) << entry->label;
+    }
+}
+
+// Two voices made from one main processor: a write on any of the three stays where it was made.
+TEST(ProductVoice, WritesReachNeitherTheMainProcessorNorAnotherVoice) {
+    auto main = std::make_unique<mydsp>();
+    main->initialize(44100);
+    Voice first(std::unique_ptr<dsp>(main->duplicate()), 44100);
+    Voice second(std::unique_ptr<dsp>(main->duplicate()), 44100);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
+
+    const std::vector<float> defaults = {22000, -60, 55, -6, 0};
+    for (int i = 0; i < 5; ++i) first.fUITable[i]->setPlain(movedValues[i]);
+    EXPECT_EQ(first.controlValues(), movedValues);
+    EXPECT_EQ(second.controlValues(), defaults);
+    EXPECT_EQ(main->controlValues().values, ControlValues::initial().values);
+
+    // The other way round: a write on the main processor reaches neither voice.
+    main->controlValues()[Control::lowpassCutoff] = 5000.0f;
+    EXPECT_EQ(first.controlValues(), movedValues);
+    EXPECT_EQ(second.controlValues(), defaults);
 }
 
 }  // namespace
